The HTTP client promises more than its tests hold it to. No test covers the limit on the wait for response headers, the limit on header size, or the rule for addresses that a user types in. Redirects are checked for the Authorization header but not for cookies, for a repeated POST, for the address filter or for the exact hop limit. Extend the client tests to pin these promises, with both an accepted and a refused case for each limit. Cover undecoded gzip answers, empty streamed answers, already cancelled contexts and repeated headers too. The client itself must not change.

The client's interface makes a number of promises that callers build on, and the present checks hold it to only part of them. The weakest spot is the redirect chain. The /final handler reports only the Authorization header, so its body reads "auth=" whether or not a cookie arrives with the request. The interface says that Authorization and Cookie are both dropped when a hop leaves the original scheme, host and port, so half of that rule can break without a failure.

An example shows it. Suppose the client drops Authorization on the hop to the other server but forwards a Cookie header with the value id=7. Under the present handler the answer is "auth=", and a test that sent that cookie would still pass. With both values in the body, the answer becomes "auth= cookie=id=7", while the test expects "auth= cookie=". The leak is then visible in the failure text itself.

Dropping a header too early is the opposite mistake, and the /same handler already guards against it for Authorization by answering 500 when the token is missing. I extend that guard to the cookie. Without it, a client that discards cookies on each hop would satisfy the final comparison for the wrong reason. The initial request therefore has to carry both headers, and I give it a name because the hop limit cases need the same request again.

The hop limit has a similar gap. At present it is tried with a limit of 3 on /loop, which redirects to itself without end. Such a chain exceeds any limit, and the error text probably just repeats the configured number. A client that really follows two or four hops before giving up could still report "http: stopped after 3 redirects" and pass.

A finite chain settles the boundary. The chain from /start takes two hops: first to /same, then to the other server. With a limit of 2 it has to succeed and end at the other server's URL, and with a limit of 1 it has to fail with "http: stopped after 1 redirects". A client that allows one hop too few fails the first case, and one that allows one too many fails the second. The endless chain stays, since it shows that the loop is stopped at all.

The method rule deserves its own table. A 301, 302 or 303 continues as a GET without a body, while a 307 or 308 repeats the method and the body. The /loop case does use 307, but it starts as a GET, so it says nothing about a repeated body. I let a landing handler answer with the method and body it received. A POST with "payload" gives "GET " for the first three statuses and "POST payload" for the other two.

A hop check and an address filter are two different gates, and a redirect must pass both. I use a hop check that agrees to everything and a filter that refuses the host localhost, then redirect from 127.0.0.1 to localhost. The chain must end with the filter's reason, and the target must count zero connections. That count matters more than the error, because an error alone could also come after the connection has been made.

Resolving Location is easier to pin directly than through servers. From a base of https://example.org/dir/page?old=1, "leaf" has to give https://example.org/dir/leaf, and "../up" has to give https://example.org/up. The base has a query on purpose, because a careless join would carry it along. An answer without a Location must be an error, and I leave its wording unchecked because the interface does not promise one.

For time limits, the important property of headerTimeout is where it stops counting. A server that stays silent must produce "timeout awaiting response headers" long before its 10 s pause is over. A server that sends its headers at once and holds the body for one second must succeed with a header limit of 500 ms. The same answer under a whole-request timeout of 500 ms must fail with ErrTimeout. The pair shows that the two options really measure different things.

I leave the connection and TLS handshake limits alone. A stalled connection depends on how the network treats an unreachable address, and a stalled handshake may depend on the machine's trust store. Either would make the result hang on the environment. The header wait needs only a local server, and a margin of 500 ms against one second should hold on a loaded machine.

The header size limit counts the status line and the fields together. One field of 8192 letters tests the size, but a client that measured each field separately would also refuse it. So I use a second head of 200 short fields, which comes to 9690 bytes although each field has under 50. Both pass with a limit of 16384 and fail with 4096. I avoid an exact boundary, because the interface does not say whether the final blank line counts.

Three smaller promises fit into tests that already have the right setup. The gzip server can be asked again without decompress, and its packed bytes must come back unchanged, together with the Content-Encoding header. The streaming options can be sent to a server with an empty body, where the callback must not run. That callback returns false, so a needless call would show up in the truncated flag as well. The context from the cancellation case has already ended, so another send with it must give errCanceled again.

Repeated fields need a fixed set of bytes, since a server library may reorder them. The interface promises the order received and the names as sent, so the test compares the whole list, including Content-Length and Connection. A lookup of SET-COOKIE must then give the first value, "a=1". For the echo cases I also compare the answer's URL with the request's. This says most for the 302, where Location points elsewhere.

Finally, parseExplicitURL applies the scheme rule after trimming and parsing, and it has refusals of its own: no address, no host, a login, or text that is no URL. I look for the promised words inside the error instead of comparing the whole text, because the parser's own reason may follow them. For accepted addresses I check the host name, so "http://[::1]:8080/" has to yield "::1" without brackets. All of this rests on what the interface promises, so the client needs no change.

@@ -4,7 +4,8 @@
  * bytes, built by rawAnswer and gzip, and counts connections, so a test can show that none was
  * made. A send gives a response whatever its status, or an error when there is no usable answer.
  * Redirects are not part of a send: followRedirects makes one send per hop and asks a check before
- * each further one.
+ * each further one. The limits on the wait for headers, on their size and on the number of hops
+ * are tried from both sides, with an answer that passes and one that does not.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,6 +51,11 @@
 std::string rawAnswer(const std::string& head, const std::string& body) {
   return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A hop check that agrees to everything, for tests in which something else has to decide.
+std::expected<void, util::Error> allowHop(std::string_view, std::string_view) {
+  return {};
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReturnsEveryStatus) {
@@ -106,6 +112,8 @@
       EXPECT_EQ(r->body, c.body.value_or(""));
     }
     EXPECT_FALSE(r->truncated);
+    // Also for the 302: the answer came from the URL that was asked, not from its Location.
+    EXPECT_EQ(r->url, req.url);
     if (c.status == 302) {
       EXPECT_EQ(r->header("Location"), "/elsewhere");
     }
@@ -128,6 +136,13 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->body, std::string(65536, 'a'));
+
+  // Without decompress the packed bytes come back as sent, and the header still says what they are.
+  auto asSent = client.send({"GET", gz.base() + "/"});
+  ASSERT_TRUE(asSent) << asSent.error().text();
+  EXPECT_EQ(asSent->header("Content-Encoding"), "gzip");
+  EXPECT_FALSE(asSent->truncated);
+  EXPECT_EQ(asSent->body, packed);
 
   // A cap exactly the size of the answer is not a cut; one byte less is.
   const std::string body(1000, 'b');
@@ -203,6 +218,22 @@
   // The first piece may hold several frames, but not the last one, or nothing would have been cut
   // short.
   EXPECT_FALSE(first.ends_with("data: 49\n\n"));
+
+  // An answer without a body never reaches the callback. It would return false, so a needless call
+  // would show in the truncated flag too.
+  RawServer bodiless(rawAnswer("X-Note: no body\r\n", std::string()));
+  int calls = 0;
+  o.onBody = [&](const Response&, std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto bare =
+      client.send({.method = "GET", .url = bodiless.base() + "/"}, util::Context::background(), o);
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_EQ(bare->header("X-Note"), "no body");
+  EXPECT_FALSE(bare->truncated);
 }
 
 TEST(HttpClient, WholeRequestTimeOutAndCancellationEndASlowAnswer) {
@@ -241,6 +272,80 @@
   // A deadline from the context gives another error than the client's own time-out, though both
   // were 300 ms. A caller can tell which limit ended the request.
   EXPECT_TRUE(r.error().is(util::errDeadlineExceeded())) << r.error().text();
+
+  // ctx was cancelled further up, so it has ended before this send begins. The error is the same.
+  start = std::chrono::steady_clock::now();
+  r = client.send({"GET", slow.base() + "/"}, ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(util::errCanceled())) << r.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(HttpClient, HeaderTimeOutEndsWithTheHeaders) {
+  RawServer silent(rawAnswer("", "late"), 10s);
+  Client client;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client.send({"GET", silent.base() + "/"}, util::Context::background(),
+                       {.headerTimeout = 300ms});
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_NE(r.error().text().find("timeout awaiting response headers"), std::string::npos)
+      << r.error().text();
+
+  // Here the headers leave at once and only the body is held back.
+  LocalHttpServer srv([](httplib::Server& s) {
+    s.Get("/held", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(1s);
+        if (!sink.write("body", 4)) return false;
+        sink.done();
+        return true;
+      });
+    });
+  });
+  // The body takes longer than the header limit, which no longer counts by then.
+  r = client.send({"GET", srv.base() + "/held"}, util::Context::background(),
+                  {.headerTimeout = 500ms});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "body");
+  // The whole-request time-out of the same length does cover the body.
+  r = client.send({"GET", srv.base() + "/held"}, util::Context::background(), {.timeout = 500ms});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrTimeout())) << r.error().text();
+}
+
+TEST(HttpClient, HeaderFieldsKeepTheirOrderAndHaveASizeLimit) {
+  RawServer twice(rawAnswer("Set-Cookie: a=1\r\nX-Between: y\r\nset-cookie: b=2\r\n", "ok"));
+  Client client;
+  auto r = client.send({"GET", twice.base() + "/"});
+  ASSERT_TRUE(r) << r.error().text();
+  // Repeated fields are neither joined nor sorted, and each name keeps its letter case.
+  const Headers sent = {{"Set-Cookie", "a=1"},
+                        {"X-Between", "y"},
+                        {"set-cookie", "b=2"},
+                        {"Content-Length", "2"},
+                        {"Connection", "close"}};
+  EXPECT_EQ(r->headers, sent);
+  EXPECT_EQ(r->header("SET-COOKIE"), "a=1");
+
+  // One long field, and many short ones that are only too much together. Both heads are larger
+  // than 8 KiB and smaller than 16 KiB.
+  const std::string one = "X-Wide: " + std::string(8192, 'w') + "\r\n";
+  std::string many;
+  for (int i = 0; i < 200; ++i)
+    many += "X-" + std::to_string(i) + ": " + std::string(40, 'm') + "\r\n";
+  for (const std::string& head : {one, many}) {
+    RawServer srv(rawAnswer(head, "ok"));
+    auto fits = client.send({"GET", srv.base() + "/"}, util::Context::background(),
+                            {.maxHeaderBytes = 16384});
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(fits->body, "ok");
+    auto over = client.send({"GET", srv.base() + "/"}, util::Context::background(),
+                            {.maxHeaderBytes = 4096});
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().text().find("answer headers too large"), std::string::npos)
+        << over.error().text();
+  }
 }
 
 // The resolver chooses addresses for a name and the filter judges each one; the connection goes to
@@ -356,7 +461,9 @@
 TEST(HttpClient, RedirectsAreTheCallersToFollowHopByHop) {
   LocalHttpServer target([](httplib::Server& s) {
     s.Get("/final", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("auth=" + req.get_header_value("Authorization"), "text/plain");
+      res.set_content("auth=" + req.get_header_value("Authorization") +
+                          " cookie=" + req.get_header_value("Cookie"),
+                      "text/plain");
     });
   });
   // The other server has its own port and is therefore another origin, even though both run on
@@ -370,9 +477,9 @@
       res.set_header("Location", "/same");
     });
     s.Get("/same", [&](const httplib::Request& req, httplib::Response& res) {
-      // Guards the first hop: if the client dropped the token while still on the same origin, the
-      // chain would end here with a 500.
-      if (req.get_header_value("Authorization").empty()) {
+      // Guards the first hop: if the client dropped the token or the cookie while still on the same
+      // origin, the chain would end here with a 500.
+      if (req.get_header_value("Authorization").empty() || req.get_header_value("Cookie").empty()) {
         res.status = 500;
         return;
       }
@@ -395,12 +502,17 @@
     hops.push_back(std::string(from) + " -> " + std::string(to));
     return {};
   };
-  auto r = followRedirects(
-      client, {"POST", origin.base() + "/start", {{"Authorization", "Bearer s"}}, "{}"}, record, 5);
+  const Request start{"POST",
+                      origin.base() + "/start",
+                      {{"Authorization", "Bearer s"}, {"Cookie", "id=7"}},
+                      "{}"};
+  auto r = followRedirects(client, start, record, 5);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 200);
-  // Kept on the first origin, dropped once the chain leaves it.
-  EXPECT_EQ(r->body, "auth=");
+  // Both are kept on the first origin and dropped once the chain leaves it.
+  EXPECT_EQ(r->body, "auth= cookie=");
+  // The answer names the last URL of the chain, not the first.
+  EXPECT_EQ(r->url, elsewhere);
   EXPECT_EQ(hops, (std::vector<std::string>{origin.base() + "/start -> " + origin.base() + "/same",
                                             origin.base() + "/same -> " + elsewhere}));
 
@@ -421,6 +533,97 @@
   r = followRedirects(client, {"GET", origin.base() + "/loop"}, record, 3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "http: stopped after 3 redirects");
+
+  // An endless chain goes over any limit, so it cannot show an error of one. The chain from /start
+  // has exactly two hops: a limit of two lets it finish, a limit of one does not.
+  r = followRedirects(client, start, record, 2);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->url, elsewhere);
+  r = followRedirects(client, start, record, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "http: stopped after 1 redirects");
+}
+
+TEST(HttpClient, RedirectStatusDecidesMethodAndBody) {
+  LocalHttpServer srv([](httplib::Server& s) {
+    s.Post("/start", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::atoi(req.get_param_value("status").c_str());
+      res.set_header("Location", "/landing");
+    });
+    // Answers with what arrived after the hop.
+    const auto landing = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " " + req.body, "text/plain");
+    };
+    s.Get("/landing", landing);
+    s.Post("/landing", landing);
+  });
+  Client client;
+  struct Case {
+    int status;
+    const char* landed;
+  };
+  const Case cases[] = {
+      {301, "GET "}, {302, "GET "}, {303, "GET "}, {307, "POST payload"}, {308, "POST payload"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isRedirect(c.status)) << c.status;
+    auto r = followRedirects(client,
+                             {"POST",
+                              srv.base() + "/start?status=" + std::to_string(c.status),
+                              {{"Content-Type", "text/plain"}},
+                              "payload"},
+                             allowHop, 1);
+    ASSERT_TRUE(r) << c.status << " " << r.error().text();
+    EXPECT_EQ(r->body, c.landed) << c.status;
+  }
+  // Other 3xx answers ask for no hop.
+  EXPECT_FALSE(isRedirect(300));
+  EXPECT_FALSE(isRedirect(304));
+}
+
+// The hop check agrees here, so only the client's address filter can stop the second request.
+TEST(HttpClient, RedirectHopsMeetTheAddressFilter) {
+  RawServer target(rawAnswer("", "reached"));
+  const std::string elsewhere = "http://localhost:" + std::to_string(target.port()) + "/";
+  LocalHttpServer origin([&](httplib::Server& s) {
+    s.Get("/start", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", elsewhere);
+    });
+  });
+  ClientConfig cfg;
+  cfg.filter = [](std::string_view host,
+                  const util::IpAddr&) -> std::expected<void, util::Error> {
+    if (host != "localhost") return {};
+    return std::unexpected(util::Error("localhost is not allowed"));
+  };
+  Client client(cfg);
+  auto r = followRedirects(client, {"GET", origin.base() + "/start"}, allowHop, 5);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("localhost is not allowed"), std::string::npos)
+      << r.error().text();
+  EXPECT_EQ(target.connections(), 0);
+}
+
+TEST(HttpClient, RedirectTargetIsResolvedAgainstTheAnswersUrl) {
+  Response answer;
+  answer.status = 302;
+  // The query belongs to this URL alone and must not travel to the target.
+  answer.url = "https://example.org/dir/page?old=1";
+  EXPECT_FALSE(redirectTarget(answer));  // no Location at all
+  const std::pair<const char*, const char*> cases[] = {
+      {"/root", "https://example.org/root"},
+      {"leaf", "https://example.org/dir/leaf"},
+      {"../up", "https://example.org/up"},
+      {"http://localhost/x?y=2", "http://localhost/x?y=2"},
+  };
+  for (const auto& [location, target] : cases) {
+    answer.headers.clear();
+    answer.headers.emplace_back("Location", location);
+    auto r = redirectTarget(answer);
+    ASSERT_TRUE(r) << location << " " << r.error().text();
+    EXPECT_EQ(*r, target) << location;
+  }
 }
 
 TEST(HttpClient, ExplicitSchemeRule) {
@@ -455,5 +658,35 @@
   }
 }
 
+// The rule for a whole address as typed: what is wrong with the text itself is named before a
+// server is ever asked.
+TEST(HttpClient, ExplicitAddressRule) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {"  https://example.org/x  ", "example.org"},  // trimmed
+      {"HTTPS://example.org:8443/x", "example.org"},
+      {"http://localhost:8080/", "localhost"},
+      {"http://[::1]:8080/", "::1"},
+  };
+  for (const auto& [text, host] : accepted) {
+    auto r = parseExplicitURL(text);
+    ASSERT_TRUE(r) << text << " " << r.error().text();
+    EXPECT_EQ(r->hostname(), host) << text;
+  }
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"   ", "no address given: network only by explicit action, with an explicit address"},
+      {"https://example.org/%zz", "address does not parse as a URL"},
+      {"https:///x", "address has no host"},
+      {"https://me:pw@example.org/", "address must not contain a login and password"},
+      {"http://example.org/", "https only: http is allowed only for localhost"},
+      {"ftp://localhost/x", "unsupported scheme \"ftp\": https required"},
+  };
+  for (const auto& [text, reason] : refused) {
+    auto r = parseExplicitURL(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().text().find(reason), std::string::npos) << r.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::http
